The service's tests follow a computer's token closely but say little about the device recorded for it. Sign-in never checks the recorded computer, version, times or addresses. Sign-out and revocation are judged only by what the program or the page reads back, and deactivation only by having succeeded, not by how many devices ended. Please have the tests pin the device record at those points. Also cover a second sign-in from the same computer, an administrator's password reset with and without disconnecting computers, and a device left unused past its limit, so that regressions there are caught.

The service keeps a record for each signed-in computer, and `devices_of` returns those records for an account. The tests around sign-in, sign-out, revocation and deactivation mostly ask one question, which is what "bot/ia" answers for a token. That is the right question for the program, but it leaves the record itself unexamined. A device could carry the wrong version or have its two addresses swapped, and the sign-in test would still pass.

The sign-in test shows the gap most clearly. Once the poll has handed out the token, the test confirms that a further poll reads as refused and then moves on to the AI settings. Nothing there looks at what the sign-in stored. The `Device` struct documents the fields: computer, version, creation time, last use, the address that asked, and the address of the browser that authorised. Those meanings are firm enough to assert directly.

Deactivation has a smaller gap of the same sort. `deactivate_account` returns a `std::expected<size_t, std::string>` whose value is the number of devices ended, but the present check is a bare `EXPECT_TRUE` on it. That only asks whether the expected holds a value. The comment above it even says the call returns true, which undersells what comes back.

As a concrete case, suppose `deactivate_account` returned a successful result holding 0 although the account has one signed-in device. Under the present line, `EXPECT_TRUE` is satisfied, because an expected holding 0 still converts to true. With the count compared to `1u`, the same result fails. The correct result, holding 1, passes both ways, so the sharper check costs nothing when the service behaves.

Counting devices needs some care. `revogado` is documented as the time a device ended, and as 0 while it is in use, which suggests that `devices_of` may go on returning devices that have ended. I do not want the tests to depend on whether it does. A small helper, `devices_in_use`, takes the list and drops every entry whose `revogado` is not 0, so an assertion about connected computers holds under either behaviour.

I considered comparing full table dumps instead, since the fixture offers `dump`. A dump is good at showing that nothing changed, but poor at saying what did change, and it would tie these checks to the storage layout. Asserting on `Device` fields stays at the level of the service's own interface, and a failure names the field that is wrong.

For the sign-in record, I compare `maquina` with `MACHINE` and `versao` with `model::PROGRAM_VERSION`, the version constant the protocol headers declare. Both `criado` and `ultimo_uso` should equal `now_`, because the test never moves its clock. `autorizado_de` should be the browser's own `peer`. For `pedido_de` I require a non-empty value that differs from the browser's address. The fixture gives program requests and browsers different default peers, so that is enough to catch the two being swapped or one being copied into both.

Sign-out and revocation each get one extra assertion: no device of the account remains in use. After sign-out, the fetch that follows already proves that the token is dead. What it does not prove is that the record agrees, and a stale record would show a teacher a computer that is no longer connected. Putting the check right after the action keeps the cause and the symptom together.

The second sign-in from the same computer deserves a test of its own. The header says that a new sign-in from a computer ends the device it had before, and the tempting mistakes are to end too little or too much. So the test signs in `MACHINE`, then `OTHER_MACHINE`, then `MACHINE` again. The first token must read as not connected, while the newest token and the other computer's token must both read as signed in. Two devices remain in use, not three and not one.

To tell those states apart I read `motivo` rather than `ligada`. With no AI configured, `ligada` would be false for a live token as well as a dead one, so it distinguishes nothing here. The reason does: a live token gets the text about no AI being configured for the account, and an ended one gets `DEVICE_NOT_SIGNED_IN_TEXT`. The same test then signs out the other computer and checks that the device left over is the one for `MACHINE`.

The administrator's password reset has a switch, `end_devices`, and returns the number of computers disconnected. I cover both positions with two computers signed in. With false, the count is 0 and both devices remain; with true, the count is 2 and none remain. The second reset goes back to `PASSWORD`, which avoids relying on another new text passing the password quality rule.

Disuse needs the clock to move in exact steps. I take `device_idle_seconds` from the settings instead of writing the number again. With the default of 15,552,000 seconds and the fixture's start at 1,800,000,000, the first jump lands on 1,815,551,999, one second short of the limit. `purge_expired` must leave the device alone, and a fetch then becomes its latest use.

A second jump of the same length reaches 1,831,103,998, which is far past the limit counted from the sign-in but still one second short counted from that fetch, so the device must survive again. Two more seconds make the unused time 15,552,001, and the purge must end it. I deliberately avoid testing the exact limit, because "past their limit" probably excludes it but the boundary still has to be checked in the implementation.

These cases use only the service's declared functions and the fixture's existing helpers, so they should run unchanged on both SQLite and PostgreSQL. No header has to change, and the present assertions stay, apart from the deactivation check, which splits into an assertion of success and one on the count. Its comment is reworded to match.

@@ -33,6 +33,14 @@
     c.instrucoes = "Avalie o sinal.";
     c.formato = "Responda em JSON.";
     return c;
+}
+
+// The account's devices that have not ended. The list may keep a device after its end, with the
+// time it ended, so tests that count connected computers leave those out.
+std::vector<server::Device> devices_in_use(server::Service& s, std::string_view email) {
+    auto devices = server::devices_of(s, email);
+    std::erase_if(devices, [](const server::Device& d) { return d.revogado != 0; });
+    return devices;
 }
 
 // The whole sign-in as the program sees it, read with the program's own readers.
@@ -100,6 +108,19 @@
     // Once the token has been handed out, the same code reads as refused, so a second poll can
     // never obtain a second token.
     EXPECT_EQ(poll()->state, model::LoginState::Refused);  // single use
+
+    // The sign-in leaves one device, which names its computer, the version that asked and when.
+    const auto devices = devices_in_use(*service_, EMAIL);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].maquina, MACHINE);
+    EXPECT_EQ(devices[0].versao, model::PROGRAM_VERSION);
+    EXPECT_EQ(devices[0].criado, now_);
+    EXPECT_EQ(devices[0].ultimo_uso, now_);
+    // The program and the browser have different addresses here, so neither can stand in for the
+    // other.
+    EXPECT_EQ(devices[0].autorizado_de, b.peer);
+    EXPECT_FALSE(devices[0].pedido_de.empty());
+    EXPECT_NE(devices[0].pedido_de, b.peer);
 
     // Signed in, no AI yet: off with a reason; then the account's AI.
     const auto fetch = [&] {
@@ -136,6 +157,7 @@
     // Signing out uses the same machine and token pair the device was issued for.
     const auto out = post_json("/api/app/sair", model::sign_out_body(MACHINE, token));
     EXPECT_TRUE(model::read_sign_out_reply(as_reply(out)));
+    EXPECT_TRUE(devices_in_use(*service_, EMAIL).empty());
     // The same token, fetched after sign-out, now reads as a device that is not connected, with
     // the text telling the user to sign in again.
     auto after = fetch();
@@ -165,9 +187,12 @@
     EXPECT_EQ(answer(), json::parse(R"({"ligada":false,"motivo":"plano vencido"})"));
     // Another account keeps the default.
     add_account("outra@escola.br");
-    // This returns true for an existing account. Afterwards the device's fetch reads as switched
-    // off.
-    EXPECT_TRUE(server::deactivate_account(*service_, EMAIL));
+    // This returns the number of devices ended, here the only one. Afterwards the device's fetch
+    // reads as switched off.
+    const auto ended = server::deactivate_account(*service_, EMAIL);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 1u);
+    EXPECT_TRUE(devices_in_use(*service_, EMAIL).empty());
     EXPECT_FALSE(answer().value("ligada", true));
 }
 
@@ -195,6 +220,67 @@
     // Only 30 seconds after the last write, so the time stays at the start plus 61.
     now_ += 30;
     EXPECT_EQ(fetch_and_read(MACHINE), start + 61);
+}
+
+// A computer holds one sign-in at a time; the account's other computers are left alone.
+TEST_P(ServiceTest, ANewSignInEndsOnlyTheDeviceOfItsOwnComputer) {
+    // No AI is configured, so "ligada" is false for every token; the reason tells a connected
+    // computer from one that is not.
+    const auto reason = [&](const std::string& token, const std::string& machine) {
+        return json::parse(post_json("/api/app/bot/ia", device_body(token, machine)).body).value("motivo", "");
+    };
+    const std::string connected = "nenhuma IA configurada para esta conta";
+    const std::string first = sign_in_device();
+    const std::string other = sign_in_device(OTHER_MACHINE);
+    EXPECT_EQ(devices_in_use(*service_, EMAIL).size(), 2u);
+
+    const std::string second = sign_in_device();
+    EXPECT_EQ(reason(first, MACHINE), model::DEVICE_NOT_SIGNED_IN_TEXT);
+    EXPECT_EQ(reason(second, MACHINE), connected);
+    EXPECT_EQ(reason(other, OTHER_MACHINE), connected);
+    EXPECT_EQ(devices_in_use(*service_, EMAIL).size(), 2u);
+
+    // Signing out one computer leaves the other connected.
+    EXPECT_EQ(post_json("/api/app/sair", device_body(other, OTHER_MACHINE)).status, 200);
+    const auto left = devices_in_use(*service_, EMAIL);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].maquina, MACHINE);
+    EXPECT_EQ(reason(second, MACHINE), connected);
+}
+
+// The administrator's password reset disconnects the computers only when told to, and says how many.
+TEST_P(ServiceTest, APasswordResetEndsTheDevicesOnlyWhenAsked) {
+    sign_in_device();
+    sign_in_device(OTHER_MACHINE);
+    const auto kept = server::set_account_password(*service_, EMAIL, "nova-senha-1", false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 0u);
+    EXPECT_EQ(devices_in_use(*service_, EMAIL).size(), 2u);
+
+    const auto ended = server::set_account_password(*service_, EMAIL, PASSWORD, true);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 2u);
+    EXPECT_TRUE(devices_in_use(*service_, EMAIL).empty());
+}
+
+// The limit of disuse counts from the last use, not from the sign-in.
+TEST_P(ServiceTest, ADeviceUnusedPastItsLimitEnds) {
+    const std::string token = sign_in_device();
+    const int64_t idle = service_->settings.device_idle_seconds;
+    now_ += idle - 1;
+    server::purge_expired(*service_);
+    EXPECT_EQ(devices_in_use(*service_, EMAIL).size(), 1u);
+    // This fetch is a use, so the device has its whole limit ahead of it again.
+    post_json("/api/app/bot/ia", device_body(token));
+    now_ += idle - 1;
+    server::purge_expired(*service_);
+    EXPECT_EQ(devices_in_use(*service_, EMAIL).size(), 1u);
+    // Two seconds more make it one second past the limit.
+    now_ += 2;
+    server::purge_expired(*service_);
+    EXPECT_TRUE(devices_in_use(*service_, EMAIL).empty());
+    EXPECT_EQ(json::parse(post_json("/api/app/bot/ia", device_body(token)).body).value("motivo", ""),
+              model::DEVICE_NOT_SIGNED_IN_TEXT);
 }
 
 TEST_P(ServiceTest, CodesLiveTenMinutesServeOneMachineAndOneSignIn) {
@@ -553,6 +639,7 @@
 
     const auto revoked = post_form(b, "/conta/revogar", {{"csrf", csrf}, {"dispositivo", devices[0].id}});
     EXPECT_NE(revoked.body.find("Computador desconectado."), std::string::npos);
+    EXPECT_TRUE(devices_in_use(*service_, EMAIL).empty());
     // After revocation the device token reads as switched off.
     EXPECT_EQ(json::parse(post_json("/api/app/bot/ia", device_body(token)).body).value("ligada", true), false);
 
